When a child process of the report-kind tests goes wrong, the failing case hides the reason. A PDF tool that exits with an error is not noticed: its empty output goes on to the next check, which then blames the program's PDF. A program run that hits its time limit fails without showing what it had written to standard error, and a crash is judged by its exit code alone. A child process that does not start, hangs, crashes or returns an error should stop the case there, naming the command, the cause and its error output. Passing cases must keep passing with the same checks.

The cases depend on four external commands: the program itself, `pdftotext`, `pdftoppm` and `pdfinfo`. Each of them can fail for reasons that have nothing to do with what the following check describes. The present lines handle those failures unevenly, and in the tools' case they mostly do not handle them at all.

The weakest spot is `saidaDe`. It starts the tool, expects `waitForFinished(30'000)` to be true and returns standard output. A process that ends with exit code 1 has still finished, so the expectation holds and nothing is recorded. Standard error is never read, although that is where a tool normally says what is wrong.

Take a `grafico.pdf` that `pdftotext` cannot open, which ends the tool with exit code 1 and a message on standard error. Under the present lines `texto` becomes an empty string, `std::any_of` finds none of the labels, and the case fails with "no label in the PDF's text:" followed by nothing. That sends the reader to the chart's labels, while the real fault is that the file could not be read. Under the new lines the case stops at `ASSERT_TRUE(terminou(leitura))`, and the message holds the full `pdftotext` command, "exit code 1" and the tool's own error text.

The `pdftoppm` call is worse, because its return value is discarded. If the tool fails, the first sign is `ASSERT_FALSE(desenho.isNull())`, which has no message of its own. The `pdfinfo` call ends in a similar way: an empty `info` makes the captured title empty, so the failure looks like a wrong document title.

The two runs of the program are checked better, but not completely. Both assert on `waitForFinished(60'000)` with no message, and standard error only comes into play after that assertion. If the program hangs, the present lines report that a boolean was false and drop whatever the program had written. Under the new lines the same hang gives Qt's description of the time-out together with the text written up to that moment, which is the best clue to where the run got stuck.

There is also the crash case. Both runs look at `exitCode()` alone, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. In practice a signal probably still gives a non-zero number, so I do not claim that crashes pass today. They are at best reported as a strange exit code, and the check rests on a value Qt does not vouch for. Asking `exitStatus()` first settles it.

I could patch each call site separately, adding an exit code check in `saidaDe` and messages on the two `waitForFinished` assertions. That would leave three copies of the same decision, and the copies have already drifted apart. I prefer one function, `executa`, that runs any command and returns an `Execucao` holding the command, the reason for failure, standard output and standard error. The reason is empty exactly when the process ended by itself with exit code 0.

I also considered keeping `saidaDe` as it is called and adding the missing expectations inside it. An `EXPECT_` there records the tool's failure, but the caller still continues with an empty string and adds the misleading second failure. Stopping the case needs a fatal assertion in the test body, because a fatal assertion inside a helper only returns from that helper, and it cannot be used at all in one that returns a value. So `terminou` turns an `Execucao` into a `testing::AssertionResult`, and the body applies `ASSERT_TRUE` to it. GoogleTest then prints the attached message without each call site building one.

Stopping early has a price: when `pdftotext` fails, the page's pixels and the title are no longer examined in that case. I accept this, because those later checks read the same `grafico.pdf`, and an unreadable file or a missing tool has to be fixed first anyway. The body already stops on a null page image, so this is consistent with how it treats a missing input.

The order inside `executa` matters. `waitForFinished` returns false both for a time-out and for a program that could not be started, and `errorString()` tells the two apart, so I take it before doing anything else to the process. Then I call `kill()` and wait again, so that a hung child is gone before its pipes are read. Neither call has any effect on a process that never started or has already crashed. The two output channels are read last, on success as well as on failure, so partial output survives.

The program's arguments are written out in both launches, with only the output options differing. Since both launches need the new handling, I move the common part into `rodaRelatorio`, which takes the root folder, the kind's number and the output options. The first run passes `--csv` plus `--png` or `--pdf`, and the second passes only `--pdf`, exactly as now. The period, the user and `--yes` keep their values, and so do the three `TORVENIX_` variables. The password stays in the environment, so the command shown in a failure does not contain it.

The tools receive the system environment explicitly, which amounts to what a `QProcess` inherits by default. The time limits stay at 60 seconds for the program and 30 seconds for a tool, now as named constants next to the seed data. The check of the kind's question still needs the first run's standard error, so `erros` becomes a reference to that field of the result, and the expectations below it read as before.

A tool may print warnings to standard error and still exit with 0, for example about fonts. I do not treat such text as a failure, because only the exit tells whether the output is usable. The reverse case, a `pdftoppm` that exits with 0 but writes no image, is still caught by the null check on `desenho`, and I give that check a message naming the expected file.

What has to hold is that a healthy run goes through the same checks as before: the same labels, the same colour count on the page and the same title. The new assertions ask only that each command ends normally with exit code 0, which the program runs are already required to do. For the tools it is what they return after reading a valid PDF, and the existing checks already need one. The failure paths could be tried by hand by pointing a tool at a file that does not exist, and I see no reason to add a permanent case for that here.

@@ -4,7 +4,8 @@
  * target. It then opens both databases to check that only the kind's own work table was filled and
  * that the CSV header and row count match that table. For chart kinds it also checks the picture,
  * reruns the program to get a PDF and inspects that PDF's text, page pixels and title metadata.
- * Report kinds get the title check on their printed PDF.
+ * Report kinds get the title check on their printed PDF. A child process that does not start,
+ * hangs, crashes or returns an error stops the case with its command and its error output.
  */
 #include "../app/janela.h"
 #include "data/conexoes.h"
@@ -31,6 +32,10 @@
 // Written into both the station row and the general data row, so the two seeded rows carry the
 // same value.
 const QString kCnpj = QStringLiteral("11222333000181");
+
+// How long a run of the program and a run of a PDF tool may take, in milliseconds.
+constexpr int kPrazoPrograma = 60'000;
+constexpr int kPrazoFerramenta = 30'000;
 
 /// Two orders of March 2024, one delivered at its unit and one at the
 /// pharmacy, each with a ready-made item and a homeopathic formula.
@@ -103,13 +108,61 @@
     return {"", false};
 }
 
-// Returns only standard output. A timeout after 30 seconds is recorded as a failed expectation,
-// and the test still goes on with whatever output was read.
-QString saidaDe(const QString& programa, const QStringList& args) {
+/// What a child process left behind.
+struct Execucao {
+    QString comando;
+    // Why the run is no good; empty when the process ended by itself with exit code 0.
+    QString falha;
+    QString saida;
+    QString erros;
+};
+
+// Runs a command to its end, or kills it after prazo milliseconds. Both output channels are kept
+// in every case, so a failure can show what was written before it.
+Execucao executa(const QString& programa, const QStringList& args, int prazo,
+                 const QProcessEnvironment& ambiente = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(ambiente);
     p.start(programa, args);
-    EXPECT_TRUE(p.waitForFinished(30'000)) << programa.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    Execucao e;
+    e.comando = (QStringList{programa} + args).join(u' ');
+    // The exit code means something only after a normal exit. errorString() tells a program that
+    // did not start from one that timed out or crashed, and is taken before kill() changes it.
+    if (!p.waitForFinished(prazo) || p.exitStatus() != QProcess::NormalExit) {
+        e.falha = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitCode() != 0) {
+        e.falha = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    e.saida = QString::fromUtf8(p.readAllStandardOutput());
+    e.erros = QString::fromUtf8(p.readAllStandardError());
+    return e;
+}
+
+// For ASSERT_TRUE: a failed run explains itself with its command, the cause and its error output.
+testing::AssertionResult terminou(const Execucao& e) {
+    if (e.falha.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << e.comando.toStdString() << ": " << e.falha.toStdString() << "\nstandard error:\n"
+           << e.erros.toStdString();
+}
+
+// Runs a kind over March 2024 on the folder raiz; saidas are the output options with their files.
+Execucao rodaRelatorio(const QString& raiz, int tipo, const QStringList& saidas) {
+    // Points the program at the temporary folder and supplies the password, so the run needs no
+    // prompt. --yes answers any question the kind asks.
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TORVENIX_ROOT"), raiz);
+    env.insert(QStringLiteral("TORVENIX_PROGRAM_DIR"), raiz);
+    env.insert(QStringLiteral("TORVENIX_PASSWORD"), QStringLiteral("abc"));
+    const QStringList pedido = {QStringLiteral("report"), QString::number(tipo),
+                                QStringLiteral("--from"), QStringLiteral("01/03/24"),
+                                QStringLiteral("--to"),   QStringLiteral("31/03/24"),
+                                QStringLiteral("--user"), QStringLiteral("ana"),
+                                QStringLiteral("--yes")};
+    return executa(QStringLiteral(TORVENIX_PROGRAM), pedido + saidas, kPrazoPrograma, env);
 }
 
 /// The folder after the program has run in it, read through both data modules.
@@ -186,25 +239,12 @@
     const QString saida = t.folder.root() + (tipo.grafico() ? QStringLiteral("/grafico.png")
                                                             : QStringLiteral("/relatorio.pdf"));
 
-    QProcess p;
-    // Points the program at the temporary folder and supplies the password, so the run needs no
-    // prompt. --yes answers any question the kind asks.
-    auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TORVENIX_ROOT"), t.folder.root());
-    env.insert(QStringLiteral("TORVENIX_PROGRAM_DIR"), t.folder.root());
-    env.insert(QStringLiteral("TORVENIX_PASSWORD"), QStringLiteral("abc"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TORVENIX_PROGRAM),
-            {QStringLiteral("report"), QString::number(tipo.tipo), QStringLiteral("--from"),
-             QStringLiteral("01/03/24"), QStringLiteral("--to"), QStringLiteral("31/03/24"),
-             QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--yes"),
-             QStringLiteral("--csv"), csv,
-             tipo.grafico() ? QStringLiteral("--png") : QStringLiteral("--pdf"), saida});
-    // Standard error is read before the exit code is checked, so a non-zero exit shows the
-    // program's messages.
-    ASSERT_TRUE(p.waitForFinished(60'000));
-    const QString erros = QString::fromUtf8(p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << erros.toStdString();
+    const Execucao execucao = rodaRelatorio(
+        t.folder.root(), tipo.tipo,
+        {QStringLiteral("--csv"), csv,
+         tipo.grafico() ? QStringLiteral("--png") : QStringLiteral("--pdf"), saida});
+    ASSERT_TRUE(terminou(execucao));
+    const QString& erros = execucao.erros;
 
     // The question, when the kind asks one, is answered by --yes.
     if (tipo.pergunta)
@@ -278,19 +318,16 @@
         const QString pdf = t.folder.root() + QStringLiteral("/grafico.pdf");
         // A second run of the same kind, with the same environment and only --pdf, gives the chart
         // as a PDF.
-        QProcess q;
-        q.setProcessEnvironment(env);
-        q.start(QStringLiteral(TORVENIX_PROGRAM),
-                {QStringLiteral("report"), QString::number(tipo.tipo), QStringLiteral("--from"),
-                 QStringLiteral("01/03/24"), QStringLiteral("--to"), QStringLiteral("31/03/24"),
-                 QStringLiteral("--user"), QStringLiteral("ana"), QStringLiteral("--yes"),
-                 QStringLiteral("--pdf"), pdf});
-        ASSERT_TRUE(q.waitForFinished(60'000));
-        ASSERT_EQ(q.exitCode(), 0) << q.readAllStandardError().toStdString();
+        const Execucao segunda =
+            rodaRelatorio(t.folder.root(), tipo.tipo, {QStringLiteral("--pdf"), pdf});
+        ASSERT_TRUE(terminou(segunda));
         // pdftotext writes to standard output with -layout, and finding any one of the labels is
         // enough.
-        const QString texto = saidaDe(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const Execucao leitura =
+            executa(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, kPrazoFerramenta);
+        ASSERT_TRUE(terminou(leitura));
+        const QString& texto = leitura.saida;
         const QStringList rotulos = {QStringLiteral("UBS Centro"), QStringLiteral("UBS Norte"),
                                      QStringLiteral("Guaco xarope"), QStringLiteral("Medicina"),
                                      QStringLiteral("2024")};
@@ -301,11 +338,14 @@
         // pdftoppm renders the page at 40 dpi. -singlefile writes pagina.png with no page-number
         // suffix.
         const QString pagina = t.folder.root() + QStringLiteral("/pagina");
-        saidaDe(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
-                 QStringLiteral("-singlefile"), pdf, pagina});
+        const Execucao conversao =
+            executa(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"),
+                     QStringLiteral("-singlefile"), pdf, pagina},
+                    kPrazoFerramenta);
+        ASSERT_TRUE(terminou(conversao));
         const QImage desenho(pagina + QStringLiteral(".png"));
-        ASSERT_FALSE(desenho.isNull());
+        ASSERT_FALSE(desenho.isNull()) << "no page image in " << pagina.toStdString() << ".png";
         // Below the title band, the chart's own colours: more than a background.
         QSet<QRgb> marcas;
         // Skips the top quarter and samples every 3 pixels. Masking with 0xF0F0F0 keeps the high
@@ -318,9 +358,12 @@
     // Chart kinds check the PDF from the second run. Report kinds check their own target if it was
     // written, and otherwise fail.
     if (tipo.grafico() || QFile::exists(saida)) {
-        const QString info =
-            saidaDe(QStringLiteral("pdfinfo"),
-                    {tipo.grafico() ? t.folder.root() + QStringLiteral("/grafico.pdf") : saida});
+        const Execucao consulta =
+            executa(QStringLiteral("pdfinfo"),
+                    {tipo.grafico() ? t.folder.root() + QStringLiteral("/grafico.pdf") : saida},
+                    kPrazoFerramenta);
+        ASSERT_TRUE(terminou(consulta));
+        const QString& info = consulta.saida;
         // MultilineOption lets ^ and $ match the Title line anywhere inside pdfinfo's output.
         const auto titulo = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"),
                                                QRegularExpression::MultilineOption)
